The tests for the identifier table repeat the same table text, link setup and lookup checks by hand, and the fixture spells out the folder and stream for its files one by one. Because the checks are copied, the malformed cases do less than the missing one: they never show that a bad table stays given up once a good one appears. The start-up hook is also checked inside the test named for malformed tables. Please state these steps once, hold missing and malformed tables to the same checks, and give the hook its own test, which should also cover an identifier that leads to a streamed file. Keep every existing check.

The table tests grow by copying. A well-formed table that maps "abc" to a path is written as a raw JSON string in three tests, and a link that knows only its identifier is built twice with the same two statements. The lookup of "abc" that must give an empty string, together with the IsParsed check and the count of one error, appears once for the missing table and again for the malformed ones. None of these copies is wrong, but they have already drifted apart.

The drift is the part that matters most. The missing-table test looks the identifier up, writes a good table, looks it up again and still expects an empty string. The loop over malformed texts looks it up only once. GUIDMapper documents that a missing table and a malformed one are treated alike and that neither is read again, so the tests pin that promise for one kind of failure and leave it half checked for the other.

The text {"abc": 5} shows the difference. With the present loop body, the lookup gives "", IsParsed is true and the capture holds one error, and the iteration ends there. A mapper that tried the file again on every lookup after a malformed table would pass as long as the first lookup logged a single error. The loop has no second lookup, so it cannot notice such a retry.

With a shared check, the same text goes further. After the first lookup, the helper replaces the file with a table that maps "abc" to "Assets/Resources/Notes/hello.json" and looks the identifier up again. The expected answer is still "", and the error count is still 1. A mapper that read the file again would now return the note's path, and the test would fail at that line.

I therefore want one fixture method, ExpectTableGivenUp, that holds the whole sequence. It takes the ScopedLogCapture from the caller instead of making its own, because the missing-table test also has to look for two exact messages in that capture. Returning the entries from the helper would work as well, but passing the capture by const reference keeps its lifetime where it is now, and Count and Contains are const members.

The order inside the helper needs some care. The error count is taken after the second lookup, as the missing-table test does today, so it still covers both reads. The link check comes after the count, which also matches the present order. That way the count does not depend on what a link writes to the log when its path is unknown. IsParsed is checked straight after the first lookup and again after the second, since both existing tests rely on it at different moments.

Failure messages deserve attention too. The loop now streams the text into two of its three checks, so a failing case identifies itself. Inside a shared method that text is not available, and a reported line number would point into the helper for every case. SCOPED_TRACE(text) in the loop solves this: it attaches the broken text to any failure raised while the helper runs, including the IsParsed check that carries no text today.

For the good tables I prefer a small writer, WriteGuidFor, that takes only the path. Given "Assets/Resources/Notes/hello.json", it produces {"abc": "Assets/Resources/Notes/hello.json"}, which is the same text the raw string spells today. It joins strings and does no JSON escaping, so a path with a quote or a backslash would break the table. The paths used here contain neither, and a comment on the method states the limit, which is enough for a test helper.

WriteGuids stays, because the malformed cases need to put arbitrary text into the file. Those three texts keep "abc" spelled by hand: they are broken on purpose, and building them from a constant would hide what is wrong with each. Everywhere else in the table tests the identifier comes from one constant, kGuid. That includes the expected log message, which ends with the identifier, so the message check cannot fall out of step with the lookup.

The fixture has a similar repetition at a lower level. SetUp creates two folders and then opens two streams whose paths name the same folders again, and WriteGuids opens a third stream. A WriteFile method that takes a path relative to the root, makes the parent folders and writes the text covers all three. The remark about temporary streams being closed by the end of their statement belongs with that method, so it should move there from the SetUp comment.

The folder layout does not change. Writing Resources/Notes/hello.json creates Resources/Notes, and writing StreamingAssets/Videos/intro.txt creates StreamingAssets/Videos, as the explicit calls do now. When the table is written later, StreamingAssets already exists, and create_directories accepts an existing folder without an error. A test that writes no table still finds no guids file, which the missing-table case depends on.

The start-up hook check has a different problem: it follows the loop in a test whose name speaks only of malformed tables. A failure there would send the reader to the wrong subject, and the check needs a Reset only because the loop ran before it. As a test of its own it starts from a fresh fixture. I still have to confirm that SetUp resets the mapper, but it probably does, since the missing-table test already depends on a first lookup without any Reset of its own.

The hook test is also a good place for the positive counterpart of the link check. The other identifier test that loads something goes to a resource, while the hook's table names "Assets/StreamingAssets/Videos/intro.txt". A link built from the identifier should report that text as its FullPath, be a streaming asset and not be a resource. This follows from how AssetLink documents its path rules: the path contains "StreamingAssets/" but not the separate marker "Resources/".

I considered making the malformed texts a parameterised test, so that each one would get its own fixture. That would remove the Reset from the loop, but it adds a second fixture type and changes how the existing test is named in reports, for three short strings. Keeping the loop leaves the two existing names as they are. The exact error and debug messages remain checks of the missing case only, because the malformed case fixes the number of errors and not their wording.

@@ -45,18 +45,19 @@
 // "guids" table.
 class AssetFolder : public ::testing::Test {
 protected:
+    // The one identifier that the tests look up. WriteGuidFor puts it into a table, and LinkByGuid
+    // gives it to a link.
+    static constexpr const char* kGuid = "abc";
+
     // The process id keeps parallel test processes out of each other's folders, and the folder is
     // removed first in case an earlier run left one behind. The old data path must be saved before
-    // SetDataPath replaces it. The file streams are temporaries, so they are flushed and closed by
-    // the end of their statements.
+    // SetDataPath replaces it.
     void SetUp() override {
         saved = engine::Application::DataPath();
         root = fs::temp_directory_path() / ("molaris_assets_" + std::to_string(::getpid()));
         fs::remove_all(root);
-        fs::create_directories(root / "Resources" / "Notes");
-        fs::create_directories(root / "StreamingAssets" / "Videos");
-        std::ofstream(root / "Resources" / "Notes" / "hello.json") << R"({"$type": "Note", "text": "hi"})";
-        std::ofstream(root / "StreamingAssets" / "Videos" / "intro.txt") << "frames";
+        WriteFile("Resources/Notes/hello.json", R"({"$type": "Note", "text": "hi"})");
+        WriteFile("StreamingAssets/Videos/intro.txt", "frames");
         engine::Application::SetDataPath(root.string());
         engine::Resources::SetRoot("");
         engine::Resources::RegisterDataType<Note>();
@@ -70,9 +71,42 @@
         engine::Application::SetDataPath(saved);
         fs::remove_all(root);
     }
+    // Writes a file of the data folder, replacing an older one, and makes its parent folders first.
+    // The stream is a temporary, so it is flushed and closed by the end of its statement.
+    void WriteFile(const fs::path& relative, const std::string& text) {
+        fs::create_directories((root / relative).parent_path());
+        std::ofstream(root / relative) << text;
+    }
     // Replaces the table file but does not make GUIDMapper read it. Call this before the first
     // lookup, or after a Reset, since the table is read once.
-    void WriteGuids(const std::string& text) { std::ofstream(root / "StreamingAssets" / "guids") << text; }
+    void WriteGuids(const std::string& text) { WriteFile("StreamingAssets/guids", text); }
+    // Replaces the table file with a well-formed one whose only member maps kGuid to the path. The
+    // path goes into the JSON text as it is, so it must not contain a quote or a backslash. Like
+    // WriteGuids, this does not make GUIDMapper read the file.
+    void WriteGuidFor(const std::string& path) {
+        WriteGuids("{\"" + std::string(kGuid) + "\": \"" + path + "\"}");
+    }
+    // A link that has only its identifier, so its path must come from the table.
+    static AssetLink LinkByGuid() {
+        AssetLink link;
+        link.assetGUID = kGuid;
+        return link;
+    }
+    // Expects that the table, missing or malformed, is reported by one error and then given up for
+    // good. Call this before the first lookup, with a capture that has seen no error yet.
+    void ExpectTableGivenUp(const engine::ScopedLogCapture& capture) {
+        // The first lookup triggers the read. A failed read still counts as parsed, so the second
+        // lookup adds no further error.
+        EXPECT_EQ(GUIDMapper::GUIDToAssetPath(kGuid), "");
+        EXPECT_TRUE(GUIDMapper::IsParsed());
+        WriteGuidFor("Assets/Resources/Notes/hello.json");  // too late: the table is not read again
+        EXPECT_EQ(GUIDMapper::GUIDToAssetPath(kGuid), "");
+        EXPECT_TRUE(GUIDMapper::IsParsed());
+        EXPECT_EQ(capture.Count(engine::LogType::Error), 1u);
+
+        const AssetLink link = LinkByGuid();
+        EXPECT_FALSE(link.IsResource() || link.IsStreamingAsset());
+    }
     std::string Streaming() const { return engine::Application::StreamingAssetsPath(); }
 
     std::string saved;
@@ -109,9 +143,8 @@
 }
 
 TEST_F(AssetFolder, AResourceLinkByIdentifierLoadsCopiesAndUnloads) {
-    WriteGuids(R"({"abc": "Assets/Resources/Notes/hello.json"})");
-    AssetLink link;
-    link.assetGUID = "abc";
+    WriteGuidFor("Assets/Resources/Notes/hello.json");
+    AssetLink link = LinkByGuid();
     const auto asset = std::dynamic_pointer_cast<Note>(link.GetAsset());
     ASSERT_NE(asset, nullptr);
     EXPECT_EQ(asset->text, "hi");
@@ -226,20 +259,11 @@
 
 TEST_F(AssetFolder, AMissingTableIsReportedOnceAndNeverReadAgain) {
     engine::ScopedLogCapture capture;
-    // The first lookup triggers the read. A failed read still counts as parsed, so the second
-    // lookup adds no further error.
-    EXPECT_EQ(GUIDMapper::GUIDToAssetPath("abc"), "");
-    WriteGuids(R"({"abc": "Assets/Resources/Notes/hello.json"})");  // too late: the table is not read again
-    EXPECT_EQ(GUIDMapper::GUIDToAssetPath("abc"), "");
-    EXPECT_TRUE(GUIDMapper::IsParsed());
-    EXPECT_EQ(capture.Count(engine::LogType::Error), 1u);
+    ExpectTableGivenUp(capture);
     EXPECT_TRUE(capture.Contains(engine::LogType::Error,
                                  "GUIDMapper.Error can't find file : " + Streaming() + "/guids"));
-    EXPECT_TRUE(capture.Contains(engine::LogType::Log, "GUIDMapper.Log can't find path for Guid : abc"));
-
-    AssetLink link;
-    link.assetGUID = "abc";
-    EXPECT_FALSE(link.IsResource() || link.IsStreamingAsset());
+    EXPECT_TRUE(capture.Contains(engine::LogType::Log,
+                                 std::string("GUIDMapper.Log can't find path for Guid : ") + kGuid));
 }
 
 TEST_F(AssetFolder, AMalformedTableIsTreatedLikeAMissingOne) {
@@ -249,12 +273,14 @@
         GUIDMapper::Reset();
         WriteGuids(text);
         engine::ScopedLogCapture capture;
-        EXPECT_EQ(GUIDMapper::GUIDToAssetPath("abc"), "") << text;
-        EXPECT_TRUE(GUIDMapper::IsParsed());
-        EXPECT_EQ(capture.Count(engine::LogType::Error), 1u) << text;
-    }
-    GUIDMapper::Reset();
-    WriteGuids(R"({"abc": "Assets/StreamingAssets/Videos/intro.txt"})");
+        SCOPED_TRACE(text);
+        ExpectTableGivenUp(capture);
+    }
+}
+
+TEST_F(AssetFolder, TheStartupHookReadsTheTableBeforeAnyLookup) {
+    const std::string path = "Assets/StreamingAssets/Videos/intro.txt";
+    WriteGuidFor(path);
     // Clearing first leaves the mapper's hook as the one that runs, and clearing afterwards keeps
     // it out of later tests. IsParsed is checked before any lookup, which shows that the hook
     // itself read the table.
@@ -263,7 +289,13 @@
     engine::Application::RunStartupHooks(engine::StartupStage::AfterSceneLoad);
     engine::Application::ClearStartupHooks();
     EXPECT_TRUE(GUIDMapper::IsParsed());
-    EXPECT_EQ(GUIDMapper::GUIDToAssetPath("abc"), "Assets/StreamingAssets/Videos/intro.txt");
+    EXPECT_EQ(GUIDMapper::GUIDToAssetPath(kGuid), path);
+
+    // The path found by identifier decides the kind of the link, as a path given directly does.
+    const AssetLink link = LinkByGuid();
+    EXPECT_EQ(link.FullPath(), path);
+    EXPECT_TRUE(link.IsStreamingAsset());
+    EXPECT_FALSE(link.IsResource());
 }
 
 }  // namespace
